Writing a WAV file in small blocks is slower than it needs to be. Each wav_write call goes straight to the output, however few bytes it carries, so a tool that renders in short blocks pays for one output write per block. For files that are built under a temporary name, small blocks should reach the disk in far fewer writes, and large blocks should not become slower. The finished file must stay byte for byte the same. Pipes, devices and standard output must still receive data on every call. A disk error may now surface in a later wav_write or in wav_finish.

The hot path here is wav_write. It hands every block to output_write as soon as it arrives, whatever the block's size. output_write retries short writes and takes a descriptor-backed output_file, so each call very probably costs at least one system call. For a caller that passes a whole recording at once this is fine. For a caller that produces sound a block at a time, the fixed cost of entering the kernel is repeated for every block, and with short blocks it can outweigh the cost of moving the bytes.

The remedy is to gather small blocks in memory and write them out together. The important question is which outputs may be treated this way. output_file says that temp_path is empty when the output is written in place, and that a regular file is otherwise built under a temporary name until it is complete. Nobody is meant to read that temporary file before wav_finish, so delaying its bytes is harmless. A pipe or a device is different, because a player at the other end may be waiting for the next block. I therefore gather only when temp_path is set, and not whenever seekable is true, since standard output redirected to a regular file may also be seekable and may be shared with other writers.

The natural home for the buffer would be a member of wav_writer, but that struct is declared in the header, and I want to keep this change inside the implementation. A table in the anonymous namespace, keyed by the output's file descriptor, does the job. The descriptor is unique among open files, and unlike the address of the wav_writer it survives a move of the struct into another object. An entry exists only between wav_open and wav_finish or wav_abandon, and when no entry is found the data goes directly to output_write. A writer that has already been abandoned thus has no entry, so a further write reaches output_write just as it does today instead of appearing to succeed.

Keying by descriptor has one trap, which is that the system reuses descriptor numbers. Two rules deal with it. The entry has to be dropped before output_commit or output_abandon closes the descriptor, because another thread could otherwise open a new output with the same number and lose its fresh entry. Also, pending_start erases whatever is stored under the number before it decides whether to gather, so a writer that was dropped without being finished cannot leak old samples into a new file.

Today two writers on two threads share nothing in this code, and a common table must not take that away. A mutex guards the lookup, the insertion and the removal. It is not held while data is copied or written, because std::unordered_map keeps references to its elements valid when other elements are inserted or erased, and each buffer is used only by its own writer. An uncontended lock and a hash lookup per call should be cheap next to a system call, though I have not measured it.

I set the limit at 64 KiB. A block that no longer fits causes the gathered bytes to be written first, which keeps the order of the samples. A block of at least 64 KiB then goes directly to output_write without being copied, so a caller such as the capture tool, which passes all its samples in one call, gains no extra copy when they are that large. The memory is reserved on the first small block and not in wav_open, so a writer that only receives large blocks does not allocate the buffer at all unless wav_finish has to add the pad byte.

Take a 16-bit mono file written as 100 blocks of 512 frames, that is 1024 bytes per block. The present lines call output_write 100 times for the data. With gathering, 64 blocks fill the 65536 bytes exactly, and block 65 causes them to be written together. The other 36 blocks, 36864 bytes, go out in wav_finish. The data takes two output_write calls instead of 100.

The pad byte must follow the data, so it has to pass through the same route. Consider three 8-bit mono samples written in one call. Today wav_finish sees that data_bytes is 3, which is odd, and issues a separate one-byte write for the pad. Under the new lines the three bytes are still in memory, the pad joins them, and a single write of four bytes follows. data_bytes stays at 3, and that is the value fill_header receives, so the sizes in the header do not change. The flush comes before output_write_at, so the header is completed only after all the data has been written successfully.

One effect is noticeable to callers. A full disk may now be reported by a later wav_write or by wav_finish, and not by the call that supplied the bytes. The capture tool and the sound file code of modplay pass on the results of both functions, so the failure still reaches them with its reason in error. Either function still abandons the output when a write fails. Because data_bytes now also counts gathered bytes, the comment beside it has to say so.

A test should write an odd number of 8-bit samples in many small calls, then compare the finished file with the one produced by a single call. It should also mix small blocks with one larger than 64 KiB, which pins down the order, and include a total of exactly 65536 bytes. Two writers open at once with interleaved calls would show that their buffers stay separate. For streams, a FIFO whose reader receives the first small block before wav_finish is called would confirm that nothing is held back there.

@@ -2,6 +2,9 @@
 #include "platform/wav_writer.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,54 @@
     put_le(h + 40, data_bytes, 4);
 }
 
+// Small blocks for a temporary file are gathered up to this size and written together.
+constexpr size_t PENDING_LIMIT = 64 * 1024;
+
+// The gathered bytes of each open temporary file, by descriptor. The mutex guards the table only:
+// its elements stay where they are, and each one is used by its own writer alone.
+std::mutex pending_mutex;
+std::unordered_map<int, std::vector<uint8_t>> pending_by_fd;
+
+// Nobody reads a temporary file before it gets its name, so its data can wait. An output written in
+// place gets no entry: its reader may be waiting for every block. Anything left under a reused
+// descriptor by a writer that was never finished is forgotten.
+void pending_start(const output_file& out) {
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    pending_by_fd.erase(out.fd);
+    if (!out.temp_path.empty()) pending_by_fd[out.fd];
+}
+
+// To be called before the descriptor is closed, while no other output can have the same one.
+void pending_drop(const output_file& out) {
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    pending_by_fd.erase(out.fd);
+}
+
+// Null when the output is not gathered.
+std::vector<uint8_t>* pending_find(const output_file& out) {
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    const auto it = pending_by_fd.find(out.fd);
+    return it == pending_by_fd.end() ? nullptr : &it->second;
+}
+
+bool pending_flush(output_file& out, std::vector<uint8_t>& pending, std::string& error) {
+    if (pending.empty()) return true;
+    const bool ok = output_write(out, pending.data(), pending.size(), error);
+    pending.clear();
+    return ok;
+}
+
+// Gathers a small block; a block of PENDING_LIMIT or more is written at once, without a copy.
+bool write_data(output_file& out, const uint8_t* data, size_t bytes, std::string& error) {
+    std::vector<uint8_t>* pending = pending_find(out);
+    if (!pending) return output_write(out, data, bytes, error);
+    if (bytes > PENDING_LIMIT - pending->size() && !pending_flush(out, *pending, error)) return false;
+    if (bytes >= PENDING_LIMIT) return output_write(out, data, bytes, error);
+    pending->reserve(PENDING_LIMIT);
+    pending->insert(pending->end(), data, data + bytes);
+    return true;
+}
+
 }  // namespace
 
 bool wav_open(wav_writer& w, const std::string& path, int rate, int bytes_per_sample, std::string& error,
@@ -44,6 +95,7 @@
     w.bytes_per_sample = bytes_per_sample;
     w.channels = channels;
     if (!output_open(w.out, path, error)) return false;
+    pending_start(w.out);
     uint8_t header[HEADER_BYTES];
     fill_header(header, rate, bytes_per_sample, channels, w.out.seekable ? 0 : UNKNOWN_LENGTH);
     // fill_header's sum wraps for the unknown length (0xFFFFFFFF + 1 + 36 gives 36), so the RIFF
@@ -66,12 +118,12 @@
         wav_abandon(w);
         return false;
     }
-    if (!output_write(w.out, samples, bytes, error)) {
+    if (!write_data(w.out, samples, bytes, error)) {
         wav_abandon(w);
         return false;
     }
-    // Counted only after a successful write; wav_finish takes both the padding and the final sizes
-    // from this total.
+    // Counted once written or gathered; wav_finish takes both the padding and the final sizes from
+    // this total.
     w.data_bytes += bytes;
     return true;
 }
@@ -81,7 +133,9 @@
     // The pad goes out before the header is rewritten and is not added to data_bytes, so the data
     // chunk keeps its true length. Streams get it too, though their header stays as wav_open wrote
     // it.
-    bool ok = (w.data_bytes & 1) == 0 || output_write(w.out, &pad, 1, error);
+    bool ok = (w.data_bytes & 1) == 0 || write_data(w.out, &pad, 1, error);
+    std::vector<uint8_t>* pending = pending_find(w.out);
+    if (ok && pending) ok = pending_flush(w.out, *pending, error);
     if (ok && w.out.seekable) {
         uint8_t header[HEADER_BYTES];
         fill_header(header, w.rate, w.bytes_per_sample, w.channels, uint32_t(w.data_bytes));
@@ -91,7 +145,11 @@
         wav_abandon(w);
         return false;
     }
+    pending_drop(w.out);
     return output_commit(w.out, error);
 }
 
-void wav_abandon(wav_writer& w) { output_abandon(w.out); }
+void wav_abandon(wav_writer& w) {
+    pending_drop(w.out);
+    output_abandon(w.out);
+}
